When a flora list has reached its instance limit, add_flora_instance silently drops whatever it is given, including instances marked as coming from the site. A plant that was put somewhere on purpose can therefore vanish just because random scattering used up the room first.

Give instances from the site precedence. When the list is full, such an instance should take the room of one that is not from the site, with the limit still respected and no random number drawn. If only site instances fill the list, or the new instance is not from the site, it is still passed over silently.

add_flora_instance picks the grass, tree or bush list for the kind and then returns at once if list.is_full() holds. The from_site argument plays no part in that decision, because it is only copied into the instance further down. The scattering loop appends to a list until the same is_full() test stops it, so it can use up the whole limit. If scattering runs before the site's plants are added, which is probably the usual order, a dense terrain leaves no room for them and nothing tells the caller.

The two sorts of instance are not worth the same. A scattered plant stands where the noise and the draws happened to put it, and one fewer is hardly noticed. A plant from the site has a given frame and scale, and its absence is a visible hole in something that was arranged. So when the two compete for the last slot, the scattered one should give way.

I could hold back some slots during scattering, but the loop does not know how many site instances will follow. A reserve would also change the scattered result on terrains where no site instance ever arrives. Letting the list exceed its limit is no better, since other code probably sizes its work by that limit. Making room at the moment a site instance meets a full list costs nothing in the ordinary case and keeps the count where it was. It also draws no random number, so the sequence that the terrain code depends on is left alone.

Next I have to decide which instance gives way. The nearest one would hide the gap best, but finding it means scanning the whole list for each addition, and a grass list can be very long. Scattering goes row by row and appends nothing more once the list is full, so its last instance lies beside ground that is bare already. I therefore search from the back for the last instance whose from_site is 0. That search passes only over site instances that were added earlier, so it stays short.

I erase the found instance and let the existing push_back add the new one, instead of overwriting the slot. The new instance then still ends up at the back, as it does today, and site instances keep the order of their calls. Only the entries behind the erased one move. Their indices do change, so it still has to be checked that nothing keeps indices into the list between additions; meshes are probably built after all instances are in place.

Take a list with a limit of 3 that holds the scattered instances S1, S2 and S3. Adding P with from_site true leaves S1, S2, S3 under the present lines, and P is lost. With the new lines S3 is erased and the list becomes S1, S2, P. A second site instance Q skips P in the search, erases S2 and gives S1, P, Q. Adding an instance R with from_site false at any of these points changes nothing, before or after.

The order of the early returns matters. The test for cells_x and cells_y has to come before any erasing, otherwise a call that cannot place its instance would still cost a scattered one. If the full list holds only site instances, or is empty because its limit is 0, the search reaches rend() and the function returns as it does now. Instances added through this function with from_site false count as replaceable too. The scattering code does not set from_site and relies on the field's default, which is probably 0. Because the search now depends on that value, I set it explicitly there.

A test should fill a small list with scattered instances, add two from the site, and check the size, the order and the from_site marks. It should also check that a list full of site instances refuses another, that a call with from_site false leaves a full list unchanged, and that the next random draw is the same with and without the additions.

@@ -1,9 +1,11 @@
 // Flora placement: the kinds chosen per category for the region, and the
 // instances scattered over the flat ground with noise-driven density. Every
 // draw from the C runtime sequence happens in a fixed order, so the same
-// terrain code grows the same flora on every machine.
+// terrain code grows the same flora on every machine. Instances that come from
+// the site have precedence over scattered ones when a list runs out of room.
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/campaign_settings.h"
 #include "core/crt_random.h"
@@ -304,7 +306,9 @@
                             break;
                         if (grass && random_unit_float() >= c.coverage[2] + 0.3f)
                             break;
-                        // Only this loop ends; the remaining cells still make their draws.
+                        // Only this loop ends; the remaining cells still make their draws. No room
+                        // has to be kept back for the site: add_flora_instance makes its own by
+                        // dropping scattered instances from the end.
                         if (list.is_full())
                             break;
                         append_flora_instance(list, choice.kind, x, y, t);
@@ -327,6 +331,8 @@
     instance.cell_x = x;
     instance.cell_y = y;
     instance.triangle = triangle;
+    // Marks the instance as scattered, so add_flora_instance may drop it for one from the site.
+    instance.from_site = 0;
     // Kinds with fewer than two variations draw nothing, which also keeps the modulo away from
     // zero.
     instance.variation = kind.variation_count >= 2 ? crt_rand() % kind.variation_count : 0;
@@ -386,7 +392,9 @@
 }
 
 // Adds one instance at a given frame without drawing any number, so it leaves the random sequence
-// alone. Unknown kinds and full lists are passed over silently.
+// alone. When the list is full, an instance from the site takes the room of the last one that is
+// not from the site. Without such a one the new instance is passed over silently, and so are
+// instances not from the site that meet a full list, and unknown kinds.
 void TerrainGenerator::add_flora_instance(int32_t kind_index, int32_t variation, const Position& frame,
                                           const Vec3& scale, bool from_site)
 {
@@ -399,8 +407,26 @@
     }
     // The grass flag is tested first, so a kind with both flags goes to the grass list.
     FloraList& list = (kind->flags & kFloraGrass) ? grass_flora : (kind->flags & kFloraTree) ? tree_flora : bush_flora;
-    if (list.is_full() || cells_x <= 0 || cells_y <= 0)
+    // Tested before any room is made, so a call that cannot place its instance costs no other.
+    if (cells_x <= 0 || cells_y <= 0)
         return;
+    if (list.is_full()) {
+        // A scattered instance stands where chance put it, one from the site where it was meant to
+        // be; so only the latter may push another out.
+        if (!from_site)
+            return;
+        // Scattering goes row by row and adds nothing more once the list is full, so its last
+        // instance lies beside ground that is bare already, and a gap shows least there.
+        const auto scattered = [](const FloraInstance& other) { return other.from_site == 0; };
+        const auto last = std::find_if(list.instances.rbegin(), list.instances.rend(), scattered);
+        // Only site instances in the list, or a limit of 0: there is nothing to give up.
+        if (last == list.instances.rend())
+            return;
+        // Erased rather than overwritten, so the new instance still goes to the end and those from
+        // the site keep the order of the calls. base() lies one past the element that a reverse
+        // iterator stands for, hence the step.
+        list.instances.erase(std::next(last).base());
+    }
     FloraInstance instance;
     instance.kind = kind_index;
     // Positions off the terrain are assigned to the nearest border cell. The clamp needs at least
